With auto-refresh on, the window can freeze for too long. If the server goes away during a refresh, every remaining live view still tries to reach it, and a refresh slower than its interval is followed immediately by another. Stop refreshing once the server is known to be away, and leave a full interval between refreshes.

RefreshLiveViews asks con1->serverReachable() once, before the loop. Its comment gives the reason: refreshing against an absent server stalls the window on one connection attempt per view. However, serverReachable() turns false only after an attempt has failed, so the refresh that discovers the outage has already passed the check. With three live tabs open and the server gone since the last tick, the first view's attempt fails and the other two still make their own. Calls on the connection are synchronous and wait up to 30 seconds by default, so the freeze can be long.

I want to ask the same question before each view and break when the answer is no. In the example, only the first view pays for an attempt. A check inside the loop also covers the case where the server is away from the start, so a separate one at the top is redundant. I use break rather than return because an alarm log refreshed before the outage may have found new alarms, and updateNewAlarms() should still count them. When the server is away from the start, that call now runs too, but it only recounts what the open logs already hold.

The second stall comes from m_refreshTimer, which repeats on its own schedule however long the handler takes. With a 5-second interval and a refresh that takes 7 seconds, the next timeout is already overdue when the handler returns, so another refresh begins almost at once. Restarting the timer at the end puts that next refresh at second 12 instead of second 7. The cost is a small drift: with a 60-second interval and a 2-second refresh, refreshes start about 62 seconds apart. A direct call to RefreshLiveViews also restarts the countdown.

The restart has to depend on isActive(), because RefreshLiveViews is public and must not switch on a timer that the operator has left off. A test should open several live views, stop the server, call RefreshLiveViews and check that only one connection attempt is made. Another should check that an inactive timer stays inactive after a direct call and that an active one has close to its full interval remaining.

@@ -266,14 +266,15 @@
 }
 
 void TCMainForm::RefreshLiveViews() {
-    // While the server is known to be away the knocks of the probe find it again; a refresh
-    // would only stall the window on one connection attempt per view.
-    if (!con1->serverReachable())
-        return;
     // Each view drops its own failures: a server away for a while must not raise a box a
     // minute; the status bar says it is away.
     quellit::TabWorkArea* area = ui->rzpgcntrl1;
     for (int i = 0; i < area->count(); ++i) {
+        // While the server is known to be away the knocks of the probe find it again; a refresh
+        // would only stall the window on one connection attempt per view. Asked before each
+        // view, since the refresh of the one before may be what found the server gone.
+        if (!con1->serverReachable())
+            break;
         QWidget* view = area->viewAt(i);
         if (auto* panel = qobject_cast<TSb_Data_Form*>(view))
             panel->Refresh();
@@ -283,6 +284,10 @@
             log->Refresh();
     }
     updateNewAlarms();
+    // The interval counts from the end of a refresh: one that takes longer than the interval
+    // would otherwise be followed by the next at once, leaving the operator no time between.
+    if (m_refreshTimer->isActive())
+        m_refreshTimer->start();
 }
 
 void TCMainForm::updateNewAlarms() {
